Printed notes do not say whose they are. The record's title is used only as the print job name, so a sheet taken from the printer shows just the text. Start the printout with the record's title as a heading when the record has one, so that a loose page can be matched to its record.

At present `printNotes` reads `title` from the line edit bound to `m_printTitleField` and uses it only in `setDocName`, and only when the device is a `QPrinter`. The `QTextDocument` that is printed is built from `DBMemoNotes->toPlainText()` alone. The name therefore reaches the print job but not the paper, and with any other paged device it is not used at all. The contact window, for example, passes `TITLE` as the title field, so the useful text is already at hand when the page is made.

I want to put the heading into the temporary `QTextDocument`, because that works for every `QPagedPaintDevice` and leaves pagination to `QTextDocument::print`. Painting the heading directly on the device would mean doing the layout by hand. Inserting it into `DBMemoNotes` would alter the record's notes. A `QTextCursor` also keeps the title as literal text, whereas building HTML would require escaping both the title and the notes. The heading and the job name can share one string, so the two always agree.

With the title `John A Smith` and the notes `Allergic to latex`, the printed document today holds the single line `Allergic to latex`. With the change it holds `John A Smith Notes` in bold, an empty line, and then `Allergic to latex` in its normal weight. With an empty title the document is still just the notes, and the job name is still ` Notes`, as it is now.

A title made only of blanks has to count as no title, otherwise the page would start with a bare `Notes`. Empty notes under a real title print the heading alone, which is still more useful than an unmarked blank sheet. The heading is part of the text flow, so it appears once, at the start of the printout. A test should print to a paged device with and without a title, check that the heading comes first in the former case and is absent in the latter, and check that the memo's own text is the same afterwards.

@@ -26,6 +26,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -924,11 +926,23 @@
     // The title comes from the line edit bound to printTitleField; a missing or non-line-edit
     // control leaves it empty.
     if (auto* edit = qobject_cast<QLineEdit*>(control(m_printTitleField))) title = edit->text();
+    const QString heading = title + QStringLiteral(" Notes");
     // The document name is set only when the device is a QPrinter.
     if (auto* printer = dynamic_cast<QPrinter*>(device.get())) {
-        printer->setDocName(title + QStringLiteral(" Notes"));
+        printer->setDocName(heading);
     }
     QTextDocument document(DBMemoNotes->toPlainText());
+    // The heading stands in bold above the text with an empty line between; without a title the
+    // text prints alone. Only this temporary document changes, not the memo.
+    if (!title.trimmed().isEmpty()) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor cursor(&document);
+        cursor.insertText(heading, bold);
+        // The first block ends the heading, the second makes the empty line.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
     document.print(device.get());
 }
 
